The slip element tests always give the element fixture one pair of spring stiffnesses, and the settling column is run with one normal stiffness. A result that ignores or swaps the material's Kn and Kt could therefore go unnoticed for other values. Let an element case choose its own normal and shear stiffness, and check that closing the interface is resisted by the normal one alone and sliding by the shear one alone. Also run the column with a softer interface and check that its settlement grows accordingly. Every existing check must stay as strict as it is.

The element fixture writes its springs into the material itself: `m.p[0] = kKn` and `m.q[0] = kKt`, which are 1e5 and 2e4. Its constructor takes corners and two stresses, but nothing about the interface's stiffness. Every case built on the fixture therefore sees the same pair, and no case can show that the forces follow the material when the pair changes.

The settling column has the same limit in another form. It builds its own slip material with 1e5 in both slots, and the expected settlement uses the literal `100 / 1e5`. Because the two stiffnesses are equal there, that run alone cannot tell whether the closing of the interface comes from the normal spring or from the shear spring.

With the present numbers, the column settles by 2 * 100 / m + 100 / 1e5. With m at about 13461.5, the blocks give 0.014857 and the interface gives 0.001, which makes 0.015857. The interface is only about 6 per cent of the total. The check is tight enough to notice it, but it exercises a single stiffness.

The natural step is to make the springs an input. I put the normal and shear stiffness in a small struct, `InterfaceSprings`, whose defaults are `kKn` and `kKt`. The fixture takes it as a last, defaulted argument, so the existing constructions with corners alone, or with corners and two stresses, keep the material they have now.

I prefer a named pair to two more floats on the constructor. The fixture already takes two loose floats for the stresses, and four in a row would be easy to misorder. The pair is also what the column needs, so a single helper, `SlipMaterial`, can turn it into a material of model `kSlipSurface` for both uses.

The new element case uses the flat shape, 2 long and 0.01 thick. It presses the upper face down by 0.001 and, separately, slides it along the lower face by 0.001. Half of the length is 1, so each node should carry the stiffness times 0.001. The corners on the lower face get the opposite sign to those on the upper one.

Four pairs of stiffness are enough. The first is the default, the second changes only Kn, the third changes only Kt, and the fourth makes Kt much larger than Kn. With Kn 5e3 and Kt 3e5, closing must give 5 at each node and sliding 300. If the two were swapped, those values would change places. The present fixture can only ever be asked for 100 and 20.

The case also checks the direction across each movement. Closing must leave no x force and sliding no y force, within 1e-9. This holds because the long side lies along x, so the element's own directions are the global ones. I do not use a zero stiffness to isolate a spring: positive values that differ show the same thing without depending on how a missing spring is treated.

For the column, I turn the existing body into a function that takes the springs and the expected settlement, and I let two tests call it. The existing test keeps its name, its stiffnesses of 1e5 and its hand value of 1.5857e-2. The new one uses Kn 2e4 with Kt 1e5, so the interface closes by 0.005 and the total becomes 0.019857. A quarter of the settlement then comes from the interface, and the two stiffnesses differ.

Two tests are better here than a loop inside one. Each run writes files such as `interface.stv`'s companions under the run's folder, and separate tests keep a failure tied to one stiffness. A value-parameterised test would also do this, but its generated names contain slashes, and the folder is probably derived from the test, so I would have to check that first. A plain function avoids the question.

The column's other checks should hold for the softer interface as well. The load is the same 100 on a width of 1, the soil's strength is set so that it never yields, and the stress through the interface is set by the load rather than by the spring. The convergence file should thus still have its 11 header lines and two rows, and no step should be counted as unconverged. Sharing the body means both stiffnesses face all of these checks.

The column and the sliding case currently build almost the same mesh line by line: four levels, a left and a right node at each, and three elements with material 2 in the middle. If the springs become a choice, that choice should have one home, so I move the mesh into `InterfaceColumn`. It takes the soil, the springs and the thickness of the interface, and it keeps the top level and the number of the upper left node, which the cases read afterwards. The boundary conditions stay in each test, because they are what distinguishes the two.

The helper computes the upper levels as 1 + gap and 2 + gap instead of taking the literals 1.001f and 2.001f. A last-bit difference there would be far below the tolerances. The comparison that finds the loaded nodes stays exact, because it uses the same stored float that was given to the nodes. The sliding case passes `kKn` and `kKt`, which equal the 1e5 and 2e4 it sets today, and its expected slide keeps its bound.

What these tests should pin down is narrow: each spring acts in its own direction in proportion to its own stiffness, and a run carries the normal one through to the settlement. The independent hand values stay beside the formula, so a slip in the formula would be noticed too. No present tolerance is widened, and only the tests change.

@@ -18,15 +18,53 @@
 
 constexpr float kKn = 1e5f, kKt = 2e4f;
 
-// One slip element of corners (x, y) with the stresses of its four points.
+// An interface's stiffness per unit length: across its long side and along it.
+struct InterfaceSprings {
+    float kn = kKn, kt = kKt;
+};
+
+StressSolverMaterial SlipMaterial(const InterfaceSprings& springs) {
+    StressSolverMaterial m;
+    m.model = kSlipSurface;
+    m.p[0] = springs.kn;
+    m.q[0] = springs.kt;
+    return m;
+}
+
+// Two 1 m blocks of `soil` (material 1), 1 wide, with an interface `gap` thick (material 2) between them;
+// the nodes have no conditions yet.
+struct InterfaceColumn {
+    InterfaceColumn(StressProblem& problem, const StressSolverMaterial& soil,
+                    const InterfaceSprings& springs, float gap) {
+        problem.materials = {soil, SlipMaterial(springs)};
+        const float levels[4] = {0, 1, 1 + gap, 2 + gap};
+        int left[4], right[4];
+        for (int i = 0; i < 4; ++i) {
+            left[i] = AddNode(problem, 0, levels[i]);
+            right[i] = AddNode(problem, 1, levels[i]);
+        }
+        for (int j = 0; j < 3; ++j) {
+            StressSolverElement e;
+            const int nodes[4] = {left[j], right[j], right[j + 1], left[j + 1]};
+            std::copy(nodes, nodes + 4, e.nodes);
+            e.material = j == 1 ? 2 : 1;
+            e.integrationOrder = 4;
+            e.thickness = 1;
+            problem.elements.push_back(e);
+        }
+        topLevel = levels[3];
+        topNode = left[3];
+    }
+    float topLevel = 0;
+    int topNode = 0;  // the number of the upper left node
+};
+
+// One slip element of corners (x, y) with the stresses of its four points and its springs.
 struct SlipFixture {
-    SlipFixture(const float corners[4][2], float sx = 10, float sy = 10) {
+    SlipFixture(const float corners[4][2], float sx = 10, float sy = 10,
+                const InterfaceSprings& springs = {}) {
         problem.view = 1;
-        StressSolverMaterial m;
-        m.model = kSlipSurface;
-        m.p[0] = kKn;
-        m.q[0] = kKt;
-        problem.materials = {m};
+        problem.materials = {SlipMaterial(springs)};
         StressSolverElement e;
         for (int i = 0; i < 4; ++i) e.nodes[i] = AddNode(problem, corners[i][0], corners[i][1]);
         e.material = 1;
@@ -88,6 +126,28 @@
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(pulled[i], pressed[i] * 0.001, 1e-9);
 }
 
+TEST(StressSlipElementTest, EachSpringResistsOnlyItsOwnDirection) {
+    const float flat[4][2] = {{0, 0}, {2, 0}, {2, 0.01f}, {0, 0.01f}};
+    // The upper face (corners 3 and 4) pressed down, and slid along the lower one.
+    const double closing[8] = {0, 0, 0, 0, 0, -0.001, 0, -0.001};
+    const double sliding[8] = {0, 0, 0, 0, 0.001, 0, 0.001, 0};
+    const InterfaceSprings cases[] = {{kKn, kKt}, {3e5f, kKt}, {kKn, 5e3f}, {5e3f, 3e5f}};
+    for (const InterfaceSprings& springs : cases) {
+        SCOPED_TRACE(::testing::Message() << "Kn " << springs.kn << ", Kt " << springs.kt);
+        double k[256];
+        SlipFixture(flat, 10, 10, springs).Stiffness(k);
+        const std::vector<double> normal = Forces(k, closing), shear = Forces(k, sliding);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            // Half the length is 1: each node carries the stiffness times the movement.
+            const double face = corner < 2 ? 1 : -1;
+            EXPECT_NEAR(normal[2 * corner + 1], face * springs.kn * 0.001, 1e-6);
+            EXPECT_NEAR(normal[2 * corner], 0, 1e-9);
+            EXPECT_NEAR(shear[2 * corner], -face * springs.kt * 0.001, 1e-6);
+            EXPECT_NEAR(shear[2 * corner + 1], 0, 1e-9);
+        }
+    }
+}
+
 TEST(StressSlipElementTest, ASquareElementPairsNodesOneTwoAndThreeFour) {
     const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     double k[256];
@@ -99,8 +159,9 @@
     EXPECT_EQ(k[16 * 0 + 4], 0);
 }
 
-TEST(StressSlipElementTest, AColumnWithAnInterfaceSettlesByItsSpringsAndConverges) {
-    // Two 1 m blocks of Elastic-Plastic soil in their elastic range, an interface between them, 100 on top.
+// Two 1 m blocks of Elastic-Plastic soil in their elastic range, an interface of the given springs between
+// them, 100 on top: the column settles by `expected` and the step converges.
+static void ExpectColumnSettlement(const InterfaceSprings& springs, double expected) {
     MeshRun t;
     t.problem.dataFilePath = t.folder + "/interface.stv";
     t.problem.analysisType = 1;
@@ -117,30 +178,11 @@
     soil.p[1] = 1000;  // never yields
     soil.q[1] = 30;
     soil.q[2] = 30;
-    StressSolverMaterial slip;
-    slip.model = kSlipSurface;
-    slip.p[0] = 1e5f;
-    slip.q[0] = 1e5f;
-    t.problem.materials = {soil, slip};
-    const float levels[] = {0, 1, 1.001f, 2.001f};
-    std::vector<int> left, right;
-    for (float y : levels) {
-        left.push_back(AddNode(t.problem, 0, y));
-        right.push_back(AddNode(t.problem, 1, y));
-    }
-    for (int j = 0; j < 3; ++j) {
-        StressSolverElement e;
-        const int nodes[4] = {left[j], right[j], right[j + 1], left[j + 1]};
-        std::copy(nodes, nodes + 4, e.nodes);
-        e.material = j == 1 ? 2 : 1;
-        e.integrationOrder = 4;
-        e.thickness = 1;
-        t.problem.elements.push_back(e);
-    }
+    const InterfaceColumn column(t.problem, soil, springs, 0.001f);
     for (StressSolverNode& node : t.problem.nodes) {
         node.xType = kDisplacementCondition;
         if (node.y == 0) node.yType = kDisplacementCondition;
-        if (node.y == levels[3]) {
+        if (node.y == column.topLevel) {
             node.yType = kForceCondition;
             node.yValue = -50;
         }
@@ -150,15 +192,24 @@
     ASSERT_EQ(PrepareStressStart(t.job, work.layout), 1);
     ASSERT_EQ(RunStressAnalysis(t.job, work), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
     const double m = 1e4 * 0.7 / (1.3 * 0.4);
-    const double settlement = 2 * 100 / m + 100 / 1e5;
-    EXPECT_NEAR(settlement, 1.5857e-2, 1e-6);
-    const int top = left[3] - 1;
+    const double settlement = 2 * 100 / m + 100.0 / springs.kn;
+    EXPECT_NEAR(settlement, expected, 1e-6);
+    const int top = column.topNode - 1;
     const int q = t.run.numbering.nodes[static_cast<std::size_t>(top)].equation[1];
     EXPECT_NEAR(-t.run.totalDisplacement[static_cast<std::size_t>(q)], settlement, 1e-4 * settlement);
     // Converged at its second iteration, not at the iteration limit.
     const std::vector<std::string> lines = CrLfLines(FileText(t.folder + "/interface.cns"));
     EXPECT_EQ(lines.size(), 11u + 2u);
     EXPECT_EQ(t.channel.unconvergedSteps.load(), 0);
+}
+
+TEST(StressSlipElementTest, AColumnWithAnInterfaceSettlesByItsSpringsAndConverges) {
+    ExpectColumnSettlement({1e5f, 1e5f}, 1.5857e-2);
+}
+
+TEST(StressSlipElementTest, ASofterInterfaceAddsItsLargerClosingToTheSettlement) {
+    // The interface closes by 100 / 2e4, a quarter of the whole; its shear springs have no part in it.
+    ExpectColumnSettlement({2e4f, 1e5f}, 1.9857e-2);
 }
 
 TEST(StressSlipElementTest, SupportsBesideAnInterfaceCarryTheLoadItsSpringsPassOn) {
@@ -171,29 +222,10 @@
     t.problem.unitScale = 1;
     t.problem.maxIterations = 10;
     t.problem.timeSteps = {{1, 1, 1}, {1, 2, 1}};
-    StressSolverMaterial slip;
-    slip.model = kSlipSurface;
-    slip.p[0] = 1e5f;
-    slip.q[0] = 2e4f;
-    t.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0), slip};
-    const float levels[] = {0, 1, 1.01f, 2.01f};
-    std::vector<int> left, right;
-    for (float y : levels) {
-        left.push_back(AddNode(t.problem, 0, y));
-        right.push_back(AddNode(t.problem, 1, y));
-    }
-    for (int j = 0; j < 3; ++j) {
-        StressSolverElement e;
-        const int nodes[4] = {left[j], right[j], right[j + 1], left[j + 1]};
-        std::copy(nodes, nodes + 4, e.nodes);
-        e.material = j == 1 ? 2 : 1;
-        e.integrationOrder = 4;
-        e.thickness = 1;
-        t.problem.elements.push_back(e);
-    }
+    const InterfaceColumn column(t.problem, ElasticMaterial(1e4f, 0.3f, 0), {kKn, kKt}, 0.01f);
     for (StressSolverNode& node : t.problem.nodes) {
         if (node.y <= 1) node.xType = node.yType = kDisplacementCondition;
-        if (node.y == levels[3]) {
+        if (node.y == column.topLevel) {
             node.xType = kForceCondition;
             node.xValue = 5;
         }
@@ -210,7 +242,7 @@
     }
     EXPECT_NEAR(held, -20, 1e-4);
     // The upper block slides on the springs: Kt L / 2 at each of two nodes takes 20.
-    const int top = left[3] - 1;
+    const int top = column.topNode - 1;
     const int q = t.run.numbering.nodes[static_cast<std::size_t>(top)].equation[0];
     EXPECT_GT(t.run.totalDisplacement[static_cast<std::size_t>(q)], 20 / 2e4 * 0.99);
 }
